Finding the largest logo scale that fits a symbol does far more work than the answer needs. For each scale it tries, the search examines every module of the symbol, even when the plate reaches only a few in the middle. It also keeps counting after the plate is already known to cost too much. The style editor uses this result for the end mark of its size slider, so it should come cheaply. Make the effort follow the size of the plate, and let the search give up on a scale once it cannot fit. The scales, warnings and reported budget figures must stay exactly as they are.

The cost sits in budgetUse. It lays out the plate in module units, then walks all n rows and all n columns of the symbol and asks covered for each module. A module that passes is sorted by its role. Data modules in error go into a std::set of codeword indices for their block, and the other patterns raise one of two counters. Only after the whole walk are the sets measured and the worst block found.

That is acceptable for a single question, but largestFitting asks it repeatedly. It first tests scale 0 and then bisects between 0 and 101 hundredths, and each test is a complete budgetUse call of which only fits() is read. The style editor passes the resulting scale to its size slider and the scan check asks for it too, so this probably runs often while someone adjusts a style.

There are two separate kinds of waste. The first is geometric: a plate centred on the symbol cannot cover a module near the edge unless it is very wide, yet every edge module goes through covered at every scale. The second is logical: one covered function or alignment module already makes fits() false, as does one codeword too many in a block, and the walk still carries on to the last row.

For the geometry, covered already demands that both dx and dy are below half. An index i can therefore only matter when i + 0.5 is greater than centre - half, and the same holds mirrored on the far side. I take first as the whole part of centre - half and run both loops from first up to, but not including, n - first. The mirror is exact because centre is n / 2.0, so index i and index n - 1 - i have the same offset from it.

Truncating centre - half may include one row too many on each side, but it cannot skip one. If the difference has a fraction below one half, the first index that can be covered is the truncated value itself. If the fraction is one half or more, that index is the next one up. I prefer this to computing the tightest bound, because covered still makes the decision for every module and a rounding error in the bound cannot alter the result.

Take a symbol 73 modules wide with a padding of 0.02, and assume the plate side is the scale plus twice the padding, as the style's fields describe it. The first bisection step tries scale 0.5, so the plate is 39.42 modules wide and half is 20.21 with the margin. With centre at 36.5, the difference is 16.29 and first is 16. The loops then cover 41 rows by 41 columns, or 1681 modules, where the present loops always visit 5329.

The test at scale 0 gains more. The plate there is 2.92 modules wide, half is 1.96 and first is 34, so the walk is 5 by 5, or 25 modules instead of 5329. Index 34 has an offset of 2.0, which is not below 1.96, so this is a case where the range is one index wider than needed and covered turns the extra modules away.

For the early stop, the worst block has to be known during the walk and not only after it. I move the counting into a small class, LossTally, which takes one covered module at a time and keeps a LogoBudgetUse current. It holds one flag per codeword and one running count per block. The first covered error in a codeword sets its flag and raises its block's count, and later errors in the same codeword do nothing, which is what the set achieves today by refusing duplicates.

Every count in the tally only grows, and correctableCodewords is fixed when the tally is built. Once fits() is false, no further module can make it true again, so stopping there gives the same yes or no as a full walk. If a block can repair 10 codewords, the present code reads on past the eleventh lost one and collects the rest. The new search returns at that eleventh codeword.

The early stop must not reach callers that read the figures. The check command reads a LogoBudgetUse, and logoCovers chooses its text from the function and alignment counts, so a partial count could select a different message. That is why budgetUse takes a Count argument that defaults to everything, and only largestFitting passes untilOver. A separate function that answers just the fit question would be the obvious alternative, but it would repeat the rules for which module is an error, and the two copies could drift apart.

I also considered finding, for each module, the smallest scale that covers it, and deriving the limit from those values in one pass. That would need either an inverse of the rounded-corner test or a search per module, and the inverse could disagree with covered at a boundary. Keeping the bisection leaves the question and the geometry as they are and only makes each answer cheaper.

Two edge cases concern the range. When the grown plate is at least as wide as the symbol, half is not below centre, and first is 0, so the whole symbol is walked as now. If half were ever not a number, the comparison would be false as well and first would again be 0. No module would then pass covered, so the outcome matches today's, and the conversion to int never sees such a value.

The flags are sized from layout.blockOf, which has one entry per interleaved codeword and is already indexed by codewordAt for data modules, so the indices stay in bounds. With the sets gone, the set header is no longer needed. The comment at the top of the source should also say that the search stops counting early, since that is now how the scale is found.

A test should pin the equivalence and not the speed. For several symbol widths and every correction level, largestFittingLogoScale should equal the last hundredth at which logoBudgetUse reports a fit when the scales are tried one by one upwards from 0, and 0 when scale 0 itself does not fit. A second case should use a plate well over budget and check that logoBudgetUse still reports a worst block more than one codeword above what it can correct, because that would fail if the early stop leaked into the full count. A plate as wide as the symbol is worth including, since it exercises the branch where first is 0.

@@ -4,7 +4,8 @@
  * judged by blending each ink over the background, or, when the background lets a page through,
  * over a white and a black page, then ranking the pairs to pick the worst. Logo coverage is judged
  * either by area against the correction level's budget, or, given the matrix, by counting the
- * codewords each block loses under the plate and searching for the largest scale that still fits.
+ * codewords each block loses under the plate and searching for the largest scale that still fits;
+ * the search gives up on a scale at the first module that breaks the budget.
  * styleWarnings runs every check and keeps the ones that fire, in a fixed order.
  */
 #include "scan/StyleChecks.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace velmora {
 
@@ -285,8 +285,71 @@
 
 namespace {
 
+// Adds up what covered modules cost, one module at a time. The counts only grow, so once
+// use().fits() is false it stays false, whatever is added after.
+class LossTally {
+public:
+    LossTally(const QRMatrix &matrix, const SymbolLayout &layout)
+        : m_matrix(matrix)
+        , m_layout(layout)
+        , m_lost(layout.blockOf.size(), false)
+        , m_lostInBlock(layout.blocks.size(), 0)
+    {
+        // The first block's correctable count is the one the lost codewords are weighed against.
+        m_use.correctableCodewords = layout.blocks.front().correctableCodewords;
+    }
+
+    const LogoBudgetUse &use() const { return m_use; }
+
+    // Data modules cost codewords; alignment and other function modules are counted apart, since
+    // no correction level repairs them.
+    void add(int column, int row, bool underImage)
+    {
+        switch (m_layout.role(column, row)) {
+        case ModuleRole::data:
+            // A dark module under the plate turns light; under the logo
+            // any module may change: either is an error in its codeword.
+            if (underImage || m_matrix.modules[std::size_t(row) * m_matrix.size + column])
+                loseCodeword(m_layout.codewordAt(column, row));
+            break;
+        case ModuleRole::remainder:
+            break; // carries nothing
+        case ModuleRole::alignment:
+            ++m_use.alignmentModulesCovered;
+            break;
+        default:
+            ++m_use.functionModulesCovered;
+            break;
+        }
+    }
+
+private:
+    // A codeword with several covered modules counts once.
+    void loseCodeword(int codeword)
+    {
+        if (m_lost[codeword])
+            return;
+        m_lost[codeword] = true;
+        const int lostInBlock = ++m_lostInBlock[m_layout.blockOf[codeword]];
+        m_use.worstBlockCodewords = std::max(m_use.worstBlockCodewords, lostInBlock);
+    }
+
+    const QRMatrix &m_matrix;
+    const SymbolLayout &m_layout;
+    LogoBudgetUse m_use;
+    std::vector<bool> m_lost;       // one flag per interleaved codeword
+    std::vector<int> m_lostInBlock; // one count per block
+};
+
+// How far budgetUse counts.
+enum class Count {
+    everything, // every covered module, for the full figures
+    untilOver,  // up to the first module that breaks the budget: only fits() is meaningful
+};
+
 // The plate's cost with the layout of the symbol at hand.
-LogoBudgetUse budgetUse(const QRStyle &style, const QRMatrix &matrix, const SymbolLayout &layout)
+LogoBudgetUse budgetUse(const QRStyle &style, const QRMatrix &matrix, const SymbolLayout &layout,
+                        Count count = Count::everything)
 {
     // Modules per side; the plate is laid out on an n-by-n square of one unit per module, with no
     // quiet zone.
@@ -320,38 +383,20 @@
         return std::abs(column + 0.5 - centre) < imageHalf && std::abs(row + 0.5 - centre) < imageHalf;
     };
 
-    LogoBudgetUse use;
-    // One set of codeword indices per block, so a codeword with several covered modules counts
-    // once.
-    std::vector<std::set<int>> lost(layout.blocks.size());
-    for (int row = 0; row < n; ++row)
-        for (int column = 0; column < n; ++column) {
+    // Rows and columns before `first`, and their mirror images at the far side, lie wholly outside
+    // the grown plate. Rounded down, so the range may be one wider than needed but never narrower.
+    // Example: n = 25 and half = 3.75 give 8, so indices 8 to 16 are looked at.
+    const int first = half < centre ? int(centre - half) : 0;
+    LossTally tally(matrix, layout);
+    for (int row = first; row < n - first; ++row)
+        for (int column = first; column < n - first; ++column) {
             if (!covered(column, row))
                 continue;
-            // Data modules cost codewords; alignment and other function modules are counted apart,
-            // since no correction level repairs them.
-            switch (layout.role(column, row)) {
-            case ModuleRole::data:
-                // A dark module under the plate turns light; under the logo
-                // any module may change: either is an error in its codeword.
-                if (underImage(column, row) || matrix.modules[std::size_t(row) * n + column])
-                    lost[layout.blockOf[layout.codewordAt(column, row)]].insert(layout.codewordAt(column, row));
-                break;
-            case ModuleRole::remainder:
-                break; // carries nothing
-            case ModuleRole::alignment:
-                ++use.alignmentModulesCovered;
-                break;
-            default:
-                ++use.functionModulesCovered;
-                break;
-            }
+            tally.add(column, row, underImage(column, row));
+            if (count == Count::untilOver && !tally.use().fits())
+                return tally.use();
         }
-    // The first block's correctable count is the one the lost codewords are weighed against.
-    use.correctableCodewords = layout.blocks.front().correctableCodewords;
-    for (const std::set<int> &codewords : lost)
-        use.worstBlockCodewords = std::max(use.worstBlockCodewords, int(codewords.size()));
-    return use;
+    return tally.use();
 }
 
 std::optional<SymbolLayout> layoutOf(const QRStyle &style, const QRMatrix &matrix)
@@ -368,9 +413,10 @@
 double largestFitting(QRStyle style, const QRMatrix &matrix, const SymbolLayout &layout)
 {
     // Changes the scale of this function's own copy of the style; the caller's style is untouched.
+    // Only whether the plate fits matters here, so a count ends once the budget is broken.
     const auto fitsAt = [&](int hundredths) {
         style.logoScale = hundredths / 100.0;
-        return budgetUse(style, matrix, layout).fits();
+        return budgetUse(style, matrix, layout, Count::untilOver).fits();
     };
     // When even a bare plate of padding costs too much, no scale fits.
     if (!fitsAt(0))
